The in-memory digest benchmark reports one throughput figure, for whichever digest code the processor selects. On a machine with AVX2 it never says how fast the portable code is, and the output does not say which code was timed. Time the portable digests alongside the existing benchmark, over the same data, and have the existing one show which code it used, so that figures from different machines can be compared.

BM_BlockDigests fills 64 MiB with bytes from a fixed seed, takes one digest per 2048-byte block and reports the throughput. The digest comes from bytes::BlockDigest::Of, which chooses at run time: it uses the AVX2 code where the processor has it, and OfPortable otherwise. The benchmark therefore shows just one of the two costs, and on a development machine that is probably the fast one. Someone who changes the portable lanes there sees no movement in the figure, and someone comparing two machines cannot tell whether a gap comes from the processor's speed or from a different code path.

Both entry points are public and take the same span, so I only need the measuring loop to accept the digest to run. I move the loop into a template, TimeDigests, which takes a callable, and let two small benchmarks call it. Copying the loop would also work, but then the data size, the seed or the block size could drift apart and the two figures would no longer be comparable. A plain function pointer argument is shorter, but it may leave an indirect call in the loop. A lambda gives each benchmark its own instantiation, in which the digest call is direct. I keep the name BM_BlockDigests with its present meaning, so existing benchmark filters for it still match, although a filter on that prefix now also selects BM_BlockDigestsPortable.

The label has to respect how BlockDigest is declared: HasWideVectors exists only when BRENMARK_DIGEST_AVX2 is defined. In such a build the label follows its answer, and in any other build it is always "portable". I do not register a separate benchmark for OfWide, because it may run only where HasWideVectors is true, and Of already reaches it there.

Each iteration still covers 64 MiB, which is 32768 blocks of 2048 bytes. On a processor with AVX2, the present code prints one row for BM_BlockDigests, timed with the wide code and without a label. With the new code that row carries "avx2", and a second row, BM_BlockDigestsPortable, gives the portable throughput over identical bytes. On a processor without AVX2 the first row carries "portable" and the two rows should be close to each other. That is redundant, but it is harmless and doubles as a check on the noise of the run.

The comment at the top describes what is printed for the burns and says nothing of the in-memory timing, so I extend it. There is no result here to assert in a test, since the output is a measurement. What is worth checking by hand is that both rows appear, that both report bytes per second, and that the label matches the processor. Whether the two ways give equal digests is a matter for the digest's own tests, not for a benchmark.

@@ -7,6 +7,8 @@
 // timed phase, so all of them read from a warm cache without writing back.
 // Printed: the verify and cat times and their ratio, the burn's time without
 // and with the digests (wall and processor) and their ratios.
+// The digests are also timed alone, over memory: the way a burn takes them on
+// this processor (the label names it), and by the portable code.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -197,22 +199,39 @@
   fs::remove_all(Discs());
 }
 
-// The digests a burn takes: one per 2048-byte block, over 64 MiB in memory.
-void BM_BlockDigests(benchmark::State& state) {
+// Times `digest` taken as a burn does: one per 2048-byte block, over 64 MiB in memory.
+template <typename Digest>
+void TimeDigests(benchmark::State& state, Digest digest) {
   std::vector<std::uint8_t> data(64 << 20);
   std::mt19937 random(3);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
   for (auto _ : state) {
     std::uint64_t combined = 0;
     for (std::size_t at = 0; at < data.size(); at += 2048) {
-      combined ^= bytes::BlockDigest::Of(std::span(data).subspan(at, 2048));
+      combined ^= digest(std::span(data).subspan(at, 2048));
     }
     benchmark::DoNotOptimize(combined);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The digests a burn takes on this processor; the label tells which code made them.
+void BM_BlockDigests(benchmark::State& state) {
+  TimeDigests(state, [](std::span<const std::uint8_t> block) { return bytes::BlockDigest::Of(block); });
+#ifdef BRENMARK_DIGEST_AVX2
+  state.SetLabel(bytes::BlockDigest::HasWideVectors() ? "avx2" : "portable");
+#else
+  state.SetLabel("portable");
+#endif
+}
+
+// The same digests by the portable code, whatever the processor has.
+void BM_BlockDigestsPortable(benchmark::State& state) {
+  TimeDigests(state, [](std::span<const std::uint8_t> block) { return bytes::BlockDigest::OfPortable(block); });
+}
+
 BENCHMARK(BM_BlockDigests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDigestsPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dvd_VerifyAgainstCat)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
